The pocket and win sounds are hard to read and tune because mixing code surrounds their values. Each knock layered into a pocket sound, and each net snap, repeats the same synthesis call and sample rate. The win fanfare writes out three separate loops that all turn MIDI notes into hertz and mix them in, differing only in instrument, notes, timing and gain. Please have this shared work expressed once, so that these definitions read as lists of what sounds, when and how loudly. The generated clips must keep their samples, lengths and paths.

The pocket and win sounds are built by layering: a voice is synthesised at `kRate` and `mixIn` adds it to the signal at a start time with a gain. For knocks this is always `mixIn(s, knock(kRate, ...), start, gain)`. That form stands in `oneKnock`, in the snap loop of the net rustle and three times in the pocket sound. What differs between these calls is the `Knock`, the start and the gain; the rest is repetition that a reader has to skip over.

The rim knock in the pocket sound shows the cost best. Its `Knock` is an unnamed braced value nested inside `knock`, inside `mixIn`, so the call spreads over four lines and its start of 0.0f and gain of 0.6f end up far from the function name. The settling knock just below is already a named constant, so two neighbouring layers of one sound are written in two styles.

The win fanfare repeats a different pattern. Three loops each convert a note with `midiToHz`, call an instrument and mix the result. The first loop uses `bell` and an index, because its notes are 0.12 seconds apart. The other two strike chords at 0.55 and 0.62 seconds, with `marimba` at a sustain of 1.4f and `bell` again. A chord is simply a run of notes with no time between them, so one function with a start and a step can cover all three loops.

I therefore want two small helpers in the anonymous namespace. `addKnock` takes the signal, a `Knock`, a start and a gain, and supplies `kRate` itself. `addNotes` takes a voice, the MIDI notes, a start, a step and a gain. The voice is a `std::function` from hertz to samples, which matches how `oneKnock` already returns its result. It also lets the marimba's sustain stay in a short lambda instead of becoming a parameter that `bell` would have to ignore.

I considered a table of layers, with a struct holding a voice, a start and a gain, and one loop that plays it. It would suit the knocks, but the pocket sound also calls `addNetRustle` between its knocks, and that function draws from an `Rng`. The table would need either a special entry or a second mechanism. Plain calls in sequence keep the order of the layers obvious and need no new data structure.

The samples must not change, so the arithmetic in `addNotes` matters. I compute the start as `start + step * float(i)` and do not add `step` to a running time, because repeated float addition can round differently from a single multiplication. For the fanfare's fourth note, 84, the present start is `0.12f * float(3)`. The new expression is `0.0f + 0.12f * float(3)`, which is the same float, about 0.36 seconds. For the marimba chord the step is 0.0f, so each of its notes starts at exactly 0.55f, as it does today.

The order of mixing also matters, since float addition into the signal is not associative. `addNotes` walks the notes in the order given, and the three calls follow the order of the present loops. The pocket sound likewise keeps rim, rustle, first settle and second settle. For variant 1 the rim still has a fundamental of 1010 Hz and starts at 0.0f with gain 0.6f. The settling knock is still at 200 Hz, and it lands at about 0.22 and 0.32 seconds with gains 0.7f and 0.25f.

The snap loop needs some care. Its start and its gain each draw from `rng.uniform()` within one argument list, and C++ leaves the order of those two draws to the compiler. I keep both draws as arguments in the same positions, so a given compiler will probably evaluate them in the order it uses now. Moving them into named variables would fix one order everywhere, but it could alter the pocket clips on some compilers, which goes beyond a refactor. That is why comparing the pocket samples on each supported compiler is worthwhile.

Nothing changes for callers. The content loader takes its makers from `soundEffectMakers`, and the content benchmark runs `soundEffects`; neither touches these helpers. `mixIn` has a `wrap` argument that defaults to false, and both helpers leave it at that default, so a tail that passes the end of an effect is still cut and does not wrap to the beginning. The extra cost is one `std::function` call per note, which is negligible next to synthesising the note.

A test should pin the pocket clips and the win clip sample by sample against the output from before the refactor, built with the same compiler and flags. Exact equality is the right check, because a tolerance could hide a changed mixing order or a start that has moved by one sample. The clips made from a single knock deserve the same comparison, since `oneKnock` now goes through `addKnock` with a start of 0.0f and a gain of 1.0f.

@@ -31,8 +31,25 @@
   return toClip(s, e.path);
 }
 
+// One knock, `start` seconds into the sound.
+void addKnock(Signal& s, const Knock& k, float start, float gain) {
+  mixIn(s, knock(kRate, k), start, gain);
+}
+
+// An instrument playing one note of the given frequency.
+using Voice = std::function<std::vector<float>(float hz)>;
+
+// Notes by MIDI number, the first at `start` seconds and each later one `step` seconds after
+// the one before it; a step of zero strikes them together, as a chord.
+void addNotes(Signal& s, const Voice& voice, const std::vector<float>& notes, float start,
+              float step, float gain) {
+  // Each start is worked out from the first, so that no rounding adds up along the run.
+  for (size_t i = 0; i < notes.size(); ++i)
+    mixIn(s, voice(midiToHz(notes[i])), start + step * float(i), gain);
+}
+
 std::function<void(Signal&)> oneKnock(const Knock& k) {
-  return [k](Signal& s) { mixIn(s, knock(kRate, k), 0.0f, 1.0f); };
+  return [k](Signal& s) { addKnock(s, k, 0.0f, 1.0f); };
 }
 
 // Cords of the net rubbing and snapping tight around the piece: noise in grains of about
@@ -49,7 +66,7 @@
   mixIn(s, rustle, start, 0.45f);
   for (int i = 0; i < 8; ++i) {
     const Knock snap{3000.0f + 2500.0f * rng.uniform(), {1.0f, 1.7f}, 0.004f, 0.5f, 6000.0f, 0.3f};
-    mixIn(s, knock(kRate, snap), start + 0.3f * rng.uniform(), 0.15f * rng.uniform());
+    addKnock(s, snap, start + 0.3f * rng.uniform(), 0.15f * rng.uniform());
   }
 }
 
@@ -95,14 +112,12 @@
             Rng rng(uint64_t(200 + variant));
             const float v = float(variant);
             // The rim of the hole, the net taking the piece, the piece settling at the bottom.
-            mixIn(
-                s,
-                knock(kRate, {900.0f + 110.0f * v, {1.0f, 1.5f, 2.2f}, 0.02f, 0.5f, 3500.0f, 0.4f}),
-                0.0f, 0.6f);
+            const Knock rim{900.0f + 110.0f * v, {1.0f, 1.5f, 2.2f}, 0.02f, 0.5f, 3500.0f, 0.4f};
+            const Knock settle{180.0f + 20.0f * v, {1.0f, 1.9f}, 0.05f, 0.4f, 1200.0f, 0.2f};
+            addKnock(s, rim, 0.0f, 0.6f);
             addNetRustle(s, rng, 0.03f);
-            const Knock settle{180.0f + 20.0f * v, {1.0f, 1.9f}, 0.05f, 0.4f, 1200.0f, 0.2f};
-            mixIn(s, knock(kRate, settle), 0.18f + 0.04f * v, 0.7f);
-            mixIn(s, knock(kRate, settle), 0.27f + 0.05f * v, 0.25f);
+            addKnock(s, settle, 0.18f + 0.04f * v, 0.7f);
+            addKnock(s, settle, 0.27f + 0.05f * v, 0.25f);
           }};
 }
 
@@ -113,13 +128,12 @@
 
 Effect winSound() {
   return {paths::kWin, 2.4f, 0.8f, [](Signal& s) {
-            const float rising[] = {72, 76, 79, 84};  // C E G C, then the chord rings
-            for (int i = 0; i < 4; ++i)
-              mixIn(s, bell(kRate, midiToHz(rising[i])), 0.12f * float(i), 0.5f);
-            for (float note : {60.0f, 67.0f, 72.0f, 76.0f, 79.0f, 84.0f})
-              mixIn(s, marimba(kRate, midiToHz(note), 1.4f), 0.55f, 0.35f);
-            for (float note : {88.0f, 91.0f, 96.0f})
-              mixIn(s, bell(kRate, midiToHz(note)), 0.62f, 0.12f);
+            const Voice bells = [](float hz) { return bell(kRate, hz); };
+            const Voice bars = [](float hz) { return marimba(kRate, hz, 1.4f); };
+            // C E G C rising, then the chord rings.
+            addNotes(s, bells, {72.0f, 76.0f, 79.0f, 84.0f}, 0.0f, 0.12f, 0.5f);
+            addNotes(s, bars, {60.0f, 67.0f, 72.0f, 76.0f, 79.0f, 84.0f}, 0.55f, 0.0f, 0.35f);
+            addNotes(s, bells, {88.0f, 91.0f, 96.0f}, 0.62f, 0.0f, 0.12f);
           }};
 }
 
